The encoder picks the smallest of three forms for a Deflate block: stored, fixed codes or dynamic codes. The sizes it compares are wrong, though. A block without a match can never get dynamic codes, however skewed its bytes are. The dynamic size leaves out part of the block header, and the stored size counts one block's overhead even when the data needs several. The sizes should equal what is really written, including the padding before stored data, and blocks of literals alone should be able to use dynamic codes. Output bytes may change, but must stay valid Deflate.

The choice of a block's form rests on three numbers that `Estimate` passes to `Choose`: the stored size, the fixed size and `trees.estimatedBytes`. A wrong number means that a larger form can win. Each of the three is computed under its own simplification, and the simplifications do not cancel out.

The most costly one is in `BuildDynamicTrees`. It returns early when either `Build` call fails, and the distance tree fails whenever the block contains no match. `estimatedBytes` then keeps its maximum, so dynamic codes are ruled out for literal-only data. Such data can still have a very uneven byte distribution, which is exactly where codes of its own pay off.

Take 160 bytes made of the sixteen characters 0 to 9 and A to F, each used ten times, in an order where no three-byte sequence recurs. Today the stored size is 165. The fixed codes need 160 times 8 bits plus 7 for the end-of-block symbol and 3 for the header, which is 1290 bits, and `BytesOfBits` turns that into 162. Dynamic is at its maximum, so fixed wins.

With a tree of its own, the same block has 17 symbols, and an optimal code spends 655 bits on the tokens and the end of the block. The dynamic header adds 17 bits of fixed fields, at most 57 bits of code-length lengths and the coded tree lengths, which come to fewer than 200 bits here. The total stays below 120 bytes instead of 162, so the restriction is worth lifting.

Lifting it needs no invented distance code. RFC 1951 says that a single distance code of zero bits means that the block uses no distances. `HuffmanCode::Build` leaves the code as it was when no symbol occurs, so every distance length stays 0, and the last used symbol comes out as 0. `WriteDynamic` then sends 0 for the distance count and one zero length. I considered assigning two one-bit distance codes, which makes a complete code, but that adds header bits to every literal-only block for something the format already expresses.

The literal tree keeps its early return. The end-of-block symbol is counted once in each block, so I expect that build to succeed, and the maximum remains as a safe answer if a caller ever passes empty counts. An empty input is no problem either: its fixed form takes 10 bits, while a dynamic block already spends 17 bits before it sends any tree.

The second error is the dynamic header. The present sum covers the tokens, the coded tree lengths and three bits for each code-length length, but neither the three bits of the block header nor the 5, 5 and 4 bits of the counts that `WriteDynamic` sends first. That is 17 bits missing, whereas `FixedBits` does include its header. If the fixed form takes 800 bits and the present dynamic sum gives 790, the sizes compared are 101 and 99, and dynamic wins although it really writes 807 bits. With the full sum, fixed wins with 800.

To keep the count and the writer from drifting apart again, I give the field widths names and use the same names in `WriteDynamic` and in the sum. `FixedBits` returns the same value as before, with its 3 now spelled `kBlockHeaderBits`. That matters because the code that splits the tokens into blocks also calls `FixedBits`, and its decisions should not shift because of this work.

The third error is the stored size, which is `size` plus five. A stored block holds at most 65535 bytes, so 70000 bytes need two blocks and ten bytes of overhead. Today the estimate is 70005 where 70010 bytes go out. A fixed form of 560050 bits is seen as 70007 bytes and loses, although it is smaller. `StoredBits` gives 560080 bits for a start on a byte boundary, and the fixed form wins.

Even for one block, five bytes is right only for some starting positions. After the three header bits, the writer pads to a byte boundary before the length fields. From bit offset 0 the overhead is 40 bits, from offset 5 it is 35, and from offset 6 it is 42. I therefore compare bits rather than bytes. `BytesOfBits` also adds a whole byte when the bits already fill their bytes exactly, so it can go.

The offset has to come from somewhere. `BitWriter` does not expose how many bits it holds, and its interface belongs to another file. Since the planned size is now exact, `Write` can return the offset after its block from the offset before it, and `WriteBlocks` carries this value across the stretches. It starts at 0, which assumes that the writer stands on a byte boundary on entry. This is probably so after a zlib header of whole bytes. If it were not, the output would still be valid, and only the padding in the stored size could be off.

Choosing the smallest form block by block is also the best choice for a given set of stretches. In each form, a block that starts earlier never ends later, because padding to a boundary cannot reverse the order of two positions. I therefore need no search over combinations, and one plan per block is enough. On the last block, a win of a bit or two may leave the byte count unchanged after the final padding, which is harmless.

I combine the decision into a `BlockPlan` that holds the type, the bits and the trees. `Choose` keeps its three parameters, so its handling of ties probably needs no attention. The bits of the chosen form are the minimum of the three, because `Choose` is meant to return the smallest. The cost in time is small: literal-only blocks now build the code-length tree too, and everything else is arithmetic.

Tests should inflate the output and compare it with the input for the literal-only example above, and also check that its size falls clearly below 162 bytes. A 70000-byte incompressible input should round-trip as well, as should an empty one. It is also worth writing a split input in which a stored stretch follows a coded one, so that the offset is not always 0. Any test that compares exact compressed bytes has to be checked, because the chosen form may legitimately differ now.

@@ -1,9 +1,11 @@
 /*
  * Writes tokens as Deflate blocks. WriteBlocks either passes all tokens as one final block or lets
- * SplitIntoBlocks cut them into stretches. For each block, Write compares the estimated bytes of
- * three forms: the stored form, the fixed codes, and trees built from the block's own counts. It
- * then emits the smallest. Dynamic blocks send their trees through ScanTree and SendTree before
- * the tokens, and every coded block ends with the end-of-block symbol.
+ * SplitIntoBlocks cut them into stretches. For each block, PlanBlock compares the exact bits of
+ * three forms: the stored form, the fixed codes, and trees built from the block's own counts. Write
+ * then emits the smallest. The size of the stored form depends on where in a byte the block starts,
+ * so WriteBlocks carries that bit offset from block to block. Dynamic blocks send their trees
+ * through ScanTree and SendTree before the tokens, and every coded block ends with the end-of-block
+ * symbol.
  */
 #include "pdf/codec/deflate_block.h"
 
@@ -21,6 +23,15 @@
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxCodeLengthBits = 7;
 constexpr std::uint32_t kMaxStoredLength = 65535;
+
+// Widths of the fields around the coded data; the sizes compared and the writers must agree on
+// them.
+constexpr int kBlockHeaderBits = 3;       // the final flag and the type of every block
+constexpr int kStoredLengthBits = 32;     // LEN and NLEN of a stored block
+constexpr int kLiteralCountBits = 5;      // HLIT
+constexpr int kDistanceCountBits = 5;     // HDIST
+constexpr int kLengthCountBits = 4;       // HCLEN
+constexpr int kCodeLengthLengthBits = 3;  // each code-length code length
 
 // The fixed literal code is built once, on first use: 8 bits for 0 to 143, 9 for 144 to 255, 7 for
 // 256 to 279 and 8 above.
@@ -79,10 +90,24 @@
     return bits;
 }
 
-// Whole bytes plus one: 17 bits give 3, and 16 bits give 3 as well.
-std::uint64_t BytesOfBits(std::uint64_t bits)
-{
-    return bits / 8 + 1;
+// Bits from bitOffset to the next byte boundary: 3 gives 5, and 8 gives 0.
+int PaddingBits(int bitOffset)
+{
+    return (8 - bitOffset % 8) % 8;
+}
+
+// Bits that WriteStored emits for size bytes when its first header starts bitOffset bits into a
+// byte.
+std::uint64_t StoredBits(std::uint32_t size, int bitOffset)
+{
+    // No data still takes one empty block; 70000 bytes take two blocks.
+    std::uint64_t laterBlocks = size == 0 ? 0 : (size - 1) / kMaxStoredLength;
+    // Only the first header can start inside a byte; stored data ends on a boundary, so each later
+    // block costs 40 bits besides its data.
+    std::uint64_t first =
+        kBlockHeaderBits + PaddingBits(bitOffset + kBlockHeaderBits) + kStoredLengthBits;
+    std::uint64_t later = kBlockHeaderBits + PaddingBits(kBlockHeaderBits) + kStoredLengthBits;
+    return first + laterBlocks * later + std::uint64_t(size) * 8;
 }
 
 // The trees of a dynamic block and what its header sends.
@@ -93,18 +118,22 @@
     int lastLiteral = 0;
     int lastDistance = 0;
     int lengthsSent = 0;  // code-length code lengths, in kCodeLengthOrder
-    std::uint64_t estimatedBytes = std::numeric_limits<std::uint64_t>::max();
+    // The whole block, from its header to the end-of-block symbol.
+    std::uint64_t bits = std::numeric_limits<std::uint64_t>::max();
 };
 
-// Builds the trees; estimatedBytes stays at its maximum when no match occurs.
+// Builds the trees; bits stays at its maximum when no literal/length symbol was counted.
 DynamicTrees BuildDynamicTrees(const SymbolCounts& counts)
 {
     DynamicTrees trees;
-    // A tree fails to build only when none of its symbols was counted. The estimate then stays at
-    // its maximum, so Choose never picks Dynamic for such a block.
-    if (!trees.literals.Build(counts.literals.data(), kMaxCodeBits)
-        || !trees.distances.Build(counts.distances.data(), kMaxCodeBits))
+    // A tree fails to build only when none of its symbols was counted. Without a literal tree there
+    // is no dynamic form, and the maximum keeps Choose from picking it.
+    if (!trees.literals.Build(counts.literals.data(), kMaxCodeBits))
         return trees;
+    // A block without matches has no distance tree: all lengths stay 0 and lastDistance becomes 0.
+    // The header then sends a single distance length of 0, which is how Deflate says that the block
+    // holds literals only.
+    trees.distances.Build(counts.distances.data(), kMaxCodeBits);
     trees.lastLiteral = LastUsedSymbol(trees.literals);
     trees.lastDistance = LastUsedSymbol(trees.distances);
 
@@ -118,12 +147,15 @@
     while (trees.lengthsSent > 0 && trees.lengths.Length(kCodeLengthOrder[trees.lengthsSent - 1]) == 0)
         --trees.lengthsSent;
 
-    std::uint64_t bits = SymbolBits(counts, trees.literals, trees.distances);
+    // The parts in the order in which WriteDynamic emits them: the fixed fields, the code-length
+    // lengths, both trees and the tokens.
+    std::uint64_t bits =
+        kBlockHeaderBits + kLiteralCountBits + kDistanceCountBits + kLengthCountBits;
+    bits += std::uint64_t(trees.lengthsSent) * kCodeLengthLengthBits;
     for (int s = 0; s < kCodeLengthSymbols; ++s)
         bits += std::uint64_t(lengthFrequencies[s]) * (trees.lengths.Length(s) + CodeLengthExtraBits(s));
-    // Three bits for each code-length length sent, that is 3 * lengthsSent.
-    bits += 3 * (trees.lengthsSent - 1) + 3;
-    trees.estimatedBytes = BytesOfBits(bits);
+    bits += SymbolBits(counts, trees.literals, trees.distances);
+    trees.bits = bits;
     return trees;
 }
 
@@ -199,37 +231,46 @@
     PutHeader(writer, final, BlockType::Dynamic);
     // HLIT and HDIST send the symbol counts less 257 and less 1, and HCLEN sends the code-length
     // lengths less 4.
-    writer.PutBits(trees.lastLiteral + 1 - 257, 5);
-    writer.PutBits(trees.lastDistance, 5);
-    writer.PutBits(trees.lengthsSent - 4, 4);
+    writer.PutBits(trees.lastLiteral + 1 - 257, kLiteralCountBits);
+    writer.PutBits(trees.lastDistance, kDistanceCountBits);
+    writer.PutBits(trees.lengthsSent - 4, kLengthCountBits);
     for (int i = 0; i < trees.lengthsSent; ++i)
-        writer.PutBits(trees.lengths.Length(kCodeLengthOrder[i]), 3);
+        writer.PutBits(trees.lengths.Length(kCodeLengthOrder[i]), kCodeLengthLengthBits);
     SendTree(trees.literals, trees.lastLiteral, trees.lengths, writer);
     SendTree(trees.distances, trees.lastDistance, trees.lengths, writer);
     WriteTokens(block, trees.literals, trees.distances, writer);
 }
 
-struct Estimates {
-    BlockType type;
-    DynamicTrees trees;
+// The form chosen for a block and the bits it takes.
+struct BlockPlan {
+    BlockType type = BlockType::Stored;
+    std::uint64_t bits = 0;
+    DynamicTrees trees;  // of use for Dynamic only
 };
 
-// Stored costs the input and five bytes; fixed and dynamic their coded bits.
-Estimates Estimate(const SymbolCounts& counts, std::uint32_t size)
-{
-    // The stored estimate counts one block's five-byte overhead.
-    std::uint64_t stored = std::uint64_t(size) + 5;
-    std::uint64_t fixed = BytesOfBits(FixedBits(counts));
-    DynamicTrees trees = BuildDynamicTrees(counts);
-    return {Choose(stored, fixed, trees.estimatedBytes), std::move(trees)};
-}
-
-void Write(const Block& block, bool final, BitWriter& writer)
-{
-    Estimates estimates = Estimate(block.counts, block.size);
-    // estimates.trees is read only for Dynamic, which Choose returns only when the trees were
+// Finds the smallest form of a block that starts bitOffset bits into a byte. All three sizes are
+// exact, headers and padding included.
+BlockPlan PlanBlock(const Block& block, int bitOffset)
+{
+    BlockPlan plan;
+    plan.trees = BuildDynamicTrees(block.counts);
+    std::uint64_t stored = StoredBits(block.size, bitOffset);
+    std::uint64_t fixed = FixedBits(block.counts);
+    std::uint64_t dynamic = plan.trees.bits;
+    plan.type = Choose(stored, fixed, dynamic);
+    // Choose returns the smallest form, whichever way it settles a tie.
+    plan.bits = std::min({stored, fixed, dynamic});
+    return plan;
+}
+
+// Writes a block that starts bitOffset bits into a byte; returns the offset at which the next one
+// starts, 0 to 7.
+int Write(const Block& block, bool final, int bitOffset, BitWriter& writer)
+{
+    const BlockPlan plan = PlanBlock(block, bitOffset);
+    // plan.trees is read only for Dynamic, which Choose returns only when the literal tree was
     // built.
-    switch (estimates.type) {
+    switch (plan.type) {
     case BlockType::Stored:
         WriteStored(block.data, block.size, final, writer);
         break;
@@ -238,33 +279,38 @@
         WriteTokens(block, FixedLiteralCode(), FixedDistanceCode(), writer);
         break;
     case BlockType::Dynamic:
-        WriteDynamic(block, estimates.trees, final, writer);
+        WriteDynamic(block, plan.trees, final, writer);
         break;
     }
+    return static_cast<int>((bitOffset + plan.bits) % 8);
 }
 
 }  // namespace
 
 std::uint64_t FixedBits(const SymbolCounts& counts)
 {
-    return SymbolBits(counts, FixedLiteralCode(), FixedDistanceCode()) + 3;
+    return SymbolBits(counts, FixedLiteralCode(), FixedDistanceCode()) + kBlockHeaderBits;
 }
 
 void WriteBlocks(const TokenList& list, const std::uint8_t* data, std::uint32_t size, bool split,
                  BitWriter& writer)
 {
     const Token* tokens = list.tokens.data();
+    // The first block is taken to start on a byte boundary. The offset serves only to compare
+    // sizes, so the blocks are valid wherever the writer stands.
+    int bitOffset = 0;
     // Without split, or with no more than kRunTokens tokens, the whole input goes out as one final
     // block.
     if (!split || list.tokens.size() <= kRunTokens) {
-        Write({tokens, tokens + list.tokens.size(), list.counts, data, size}, true, writer);
+        Write({tokens, tokens + list.tokens.size(), list.counts, data, size}, true, bitOffset, writer);
         return;
     }
     const std::vector<Stretch> stretches = SplitIntoBlocks(list.tokens);
     for (const Stretch& s : stretches) {
         // data moves on by each stretch's size, so a stored block copies its own bytes; only the
         // last stretch, found by address, is final.
-        Write({tokens + s.first, tokens + s.end, s.counts, data, s.size}, &s == &stretches.back(), writer);
+        bitOffset = Write({tokens + s.first, tokens + s.end, s.counts, data, s.size},
+                          &s == &stretches.back(), bitOffset, writer);
         data += s.size;
     }
 }
